calcGroundPoint and calculateP take an image covariance as a matrix, but only its line variance counts. A caller whose sample measurement is less precise than the line measurement gets the line's accuracy for both, so the propagated error is wrong. The sample variance on the diagonal should be honoured when it is positive. Matrices without a positive sample variance should give the same results as today.

calculateP receives a whole Matrix but hands observationCovariance a single number, imageCovariance(1, 1). From it, observationCovariance derives one factor k and one sigma, and divides that same sigma by LINE_SCALE * g for P[0][0] and by SAMP_SCALE * g for P[1][1]. The element (2, 2), where a caller naturally puts the sample variance, is never read. calcGroundPoint builds its P through calculateP, so it inherits the gap, and the comment there says so.

The model values in the existing comments, with SAMP_SCALE set to 1000 as well, make a good example: bias 3, random 4, gsd 12, an elevation angle of π/2, and both image scales 1000. With a line variance of 1 and a sample variance of 4, the present code uses sigma 13 for both coordinates, so both variances are (13/12000)². With the sample variance honoured, the line keeps (13/12000)². The sample gets k = 4, so its sigma is √(25 + 48²), about 48.26, and its variance is (48.26/12000)². With the two variances swapped, the present code gives the sample the large sigma as well, and the new code brings it back to 13.

I keep the formula in observationCovariance and let a small lambda compute the sigma for whichever variance it is given, so the line and the sample share the same clamp. The sample variance becomes a trailing parameter that defaults to 0, and any value that is not positive means the line variance applies to the sample too. A call that passes only one image variance therefore still gets what it gets now. The alternative is to call observationCovariance twice in calculateP and take P[1][1] from the second result, but that repeats the sine and the height term just to change one element.

The matrix shape needs care, because a 1 × 1 matrix is valid input today and reading (2, 2) from it would raise an index error. calculateP therefore reads that element only when there are at least two rows and two columns, and passes 0 otherwise. A zero, negative or NaN sample variance also falls back to the line variance, which protects callers who fill in only (1, 1). A small positive value such as 0.25 does count as given, and the clamp raises it to 1 as it does for the line. The off-diagonal elements of the image covariance stay unread, and P stays diagonal.

Callers that pass positive diagonal variances that are still unequal after the clamp will see a different P(2, 2) and a different covariance from calcGroundPoint. The solved position should probably hardly move, since three equations determine three unknowns. A test should pin the 1 and 4 example in both orders, a 1 × 1 matrix, and a matrix whose (2, 2) is zero, with the last two giving today's values. The existing test calls calculateP with an image matrix and a height sigma of 2.5, so I still have to check that its diagonal does not rely on the sample variance being ignored.

@@ -37,23 +37,27 @@
   }
 }
 
-// The observation covariance of calculateP for an image variance `m` and a
-// height sigma in metres: variances of the normalised line, the normalised
-// sample and the height in feet.
-geolocation::Mat3 observationCovariance(const TAV& model, double m, double heightSigma) {
-  // Clamps the image variance m to at least 1, and treats a negative m as 1. So m = 0.25 gives k =
-  // 1, and m = 4 gives k = 4. Note that k scales the gsd directly, not its square root.
-  const double k = m < 0 ? 1.0 : std::max(1.0, m);
+// The observation covariance of calculateP for an image variance `m` of the
+// line, `sampleM` of the sample and a height sigma in metres: variances of the
+// normalised line, the normalised sample and the height in feet. A `sampleM`
+// that is not positive counts as not given: `m` then serves the sample too.
+geolocation::Mat3 observationCovariance(const TAV& model, double m, double heightSigma,
+                                        double sampleM = 0.0) {
   const double gsd = model.gsd;
-  // Root sum of squares. For example, bias 3, random 4 and k·gsd 12 give sigma 13.
-  const double sigma = std::sqrt(model.ERR_BIAS * model.ERR_BIAS +
-                                 model.ERR_RAND * model.ERR_RAND + (k * gsd) * (k * gsd));
+  const auto sigmaOf = [&model, gsd](double variance) {
+    // Clamps the image variance to at least 1, and treats a negative one as 1. So 0.25 gives k =
+    // 1, and 4 gives k = 4. Note that k scales the gsd directly, not its square root.
+    const double k = variance < 0 ? 1.0 : std::max(1.0, variance);
+    // Root sum of squares. For example, bias 3, random 4 and k·gsd 12 give sigma 13.
+    return std::sqrt(model.ERR_BIAS * model.ERR_BIAS + model.ERR_RAND * model.ERR_RAND +
+                     (k * gsd) * (k * gsd));
+  };
   // Scales the gsd by √|sin elevationAngle|. With an elevation angle of π/2, gsd 12 and LINE_SCALE
   // 1000, the line variance is (13/12000)².
   const double g = std::sqrt(std::fabs(std::sin(model.elevationAngle))) * gsd;
   geolocation::Mat3 P{};
-  P[0][0] = std::pow(sigma / (model.LINE_SCALE * g), 2);
-  P[1][1] = std::pow(sigma / (model.SAMP_SCALE * g), 2);
+  P[0][0] = std::pow(sigmaOf(m) / (model.LINE_SCALE * g), 2);
+  P[1][1] = std::pow(sigmaOf(sampleM > 0 ? sampleM : m) / (model.SAMP_SCALE * g), 2);
   // The height variance is in feet squared, while the sigma arrives in metres. Off-diagonal terms
   // stay zero.
   P[2][2] = std::pow(heightSigma * TAV::FT_PER_M, 2);
@@ -290,7 +294,7 @@
                           double heightSigma, double& X, double& Y, double& Z, Matrix& covariance,
                           double solverParameter) {
   (void)solverParameter;
-  // calculateP reads only imageCovariance(1,1) as the image variance.
+  // calculateP reads imageCovariance(1,1) for the line and, when positive, (2,2) for the sample.
   const geolocation::Mat3 P = toMat3(calculateP(imageCovariance, heightSigma));
   geolocation::Vec3 solution{};
   geolocation::Mat3 solutionCovariance{};
@@ -352,9 +356,14 @@
   elevation = lin.elevation;
 }
 
-// Wraps observationCovariance in a 1-based Matrix, using only the (1,1) image variance.
+// Wraps observationCovariance in a 1-based Matrix, using the (1,1) image variance for the line and
+// the (2,2) one for the sample. Without a positive (2,2), the (1,1) variance serves both; the
+// off-diagonal elements are not read.
 Matrix TAV::calculateP(Matrix imageCovariance, double heightSigma) {
-  const geolocation::Mat3 P = observationCovariance(*this, imageCovariance(1, 1), heightSigma);
+  const bool hasSample = imageCovariance.Nrows() >= 2 && imageCovariance.Ncols() >= 2;
+  const double sampleVariance = hasSample ? imageCovariance(2, 2) : 0.0;
+  const geolocation::Mat3 P =
+      observationCovariance(*this, imageCovariance(1, 1), heightSigma, sampleVariance);
   Matrix result(3, 3);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) result(i + 1, j + 1) = P[i][j];
